The black-box tests of the remote-control server never end the program while the server is full. A shutdown that hangs or skips its clean-up with five connected clients would go unnoticed, so SIGTERM with every place taken should be covered: clean exit, server stopped, every client disconnected. The existing tests also each repeat the start-up: scratch sample, port, first connection. The copies have drifted, and a failed first connection never shows the controller's console. That start-up should exist once and report failures the same way everywhere, without dropping or loosening a check.

All five tests open in nearly the same way. Each creates a `SimBusTest::Sample`, starts a `Controller` on it, reads `RemotePort()`, asserts that the port is not 0, and then retries `Connect(port)` for up to 40 seconds. Only the serious-fail test leaves out `StartBus()`, because it removes `VQTFrontend.xml` and never needs the simulated bus. Apart from the sample changes and console waits in two of them, everything else in these openings is the same sequence written five times.

The copies have already drifted. Four of them print "no listener on the port" when the first connection fails, while `RemoteClientRunsTheProgramAndSeesItsEvents` prints nothing of its own. The port assertion adds `korvella.Tail()` in every test, but the connection assertion adds it in none. The console matters just as much there, because a server that logged a port and then refuses connections has probably said why.

The larger gap is in coverage. The limit test fills the server with five clients, but it goes on to test refused connections rather than the end of the program. No test sends SIGTERM while all five places are taken. Four of those clients connect after the active one, and the way the server ends their connections may well differ from the way it ends the first.

Writing that case today would mean a sixth copy of the start-up and a second copy of the loop that fills the server. I therefore want the shared steps in one place first and the new case built on them. A fixture class named `ServerBlackBoxTest` does this and keeps the full test names unchanged. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all five existing tests have to move to `TEST_F` together.

The fixture owns the `sample` and the `port`, but not the controller. `Controller` starts its process in its constructor, so it must be created after `StartBus()`, and in two tests after the sample's files have been changed. As a fixture member it would need a `std::optional` or a pointer, and each `korvella.` in the test bodies would become `korvella->`. A local variable avoids that and leaves the order of start-up visible in each test.

Lifetimes stay correct with this split. The clients and `korvella` are locals, so they are destroyed when the test body returns. The fixture's `sample` outlives them, and `Controller` needs that because it holds a reference to the sample. The sample checks the bus's motion verdict when it is destroyed. GoogleTest still attributes a failure in the fixture's destructor to the current test, so that check loses nothing.

`ConnectFirst` reads the port into the fixture member, asserts that it is not 0, and retries the connection with the same 40-second limit. Its failure message names the port and adds the console's last lines. It has to be a void function, because GoogleTest's `ASSERT_` macros return from the function they are in. For the same reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test would carry on with an unconnected client.

Take a controller that logs port 40123 but refuses every connection. In the second test the present assertion fails after 40 seconds with just the text of the `WaitFor` expression. With `ConnectFirst` the same situation prints "no listener on port 40123: " followed by the console's tail. The other four tests print the same text, where today they say "no listener on the port" without a number or any console output.

`TakeEveryPlace` holds the loop from the limit test. The first client connects through `ConnectFirst` and waits for "CMD Active true", and each of the other four connects and must receive "INFO Version". That answer matters, because a completed TCP connect shows that the kernel accepted the connection, not that the server has taken the client. Suppose `clients[3]` gets no answer: `NextStartingWith` returns a frame with counter -1, and `ASSERT_GE(-1, 0)` fails today without saying which client it was. The new message reads "client 3 is not served".

Two tests wait for a console message between reading the port and connecting: "ProtocolVQTCANV2: Connection succeeded" in one and "ERROR: 1 VQTFrontend.xml missing" in the other. I keep that order. The second test checks the first `RUNSTATE` it receives, and an earlier connection could deliver one sent before the controller is ready. The serious-fail test compares the first frame starting with "CMD", so an earlier connection could bring in a different frame there too.

That order has a consequence for the time limits. `RemotePort()` waits up to 60 seconds and `WaitForMessage` up to 40 by default, so today these two messages have up to 100 seconds from the program's start. Once the port is read inside `ConnectFirst`, the message wait comes first, and its default alone would cut the allowance to 40 seconds. I pass a `StartLimit` of 100 seconds instead, so a slow machine gets as long as before. A controller that ends early still fails at once, because `WaitForMessage` also stops when the process is gone.

The new test takes every place and then waits for "ProtocolVQTCANV2: Connection succeeded" before it stops the controller. Without that wait, SIGTERM could arrive in the middle of the start-up, and the test would cover a different situation from the one in its name. The five clients do not read while this wait runs. The limit test also leaves its later clients unread during its refused connections, so this should cause no trouble.

The strongest checks in the new test come from `Stop()`, which expects the program to end within 30 seconds of SIGTERM with exit code 0 and to log its exit line once. "ComServerManager: Stopped" must be logged as well, which shows that the server ended in order and was not just torn down with the process. `WaitClosed(5s)` on each client is weaker, because the operating system closes the sockets of an ended process anyway. It does show that no connection survives, and its message gives the client's index.

I leave the rest of the test bodies alone. `flooder.Connect(port)` and `extra.Connect(port)` keep compiling, because `port` now resolves to the fixture member that `ConnectFirst` has set. The 30 refused connections and the message with "limit 5 reached" also stay as they are. `ClientLimit` is 5 to match that message, so a change of the server's limit would have to be made in both places.

@@ -39,15 +39,45 @@
     return count;
 }
 
-TEST(ServerBlackBoxTest, ClientFollowsTheRobotAndTheServerEndsWithTheProgram) {
+// A fresh copy of the sample for each test, and the steps that bring its clients in. The
+// controller is the test's own: it starts when it is made, after the test prepared the sample.
+class ServerBlackBoxTest : public ::testing::Test {
+protected:
+    // The clients the server takes at once.
+    static constexpr int ClientLimit = 5;
+    // For a message of the start-up awaited before the first connect.
+    static constexpr std::chrono::seconds StartLimit = 100s;
+
+    // Connects the first client once the server listens; `port` is known from then on.
+    void ConnectFirst(const SimBusTest::Controller& korvella, ServerTest::Client& client) {
+        port = korvella.RemotePort();
+        ASSERT_NE(port, 0) << korvella.Tail();
+        ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 40s))
+            << "no listener on port " << port << ": " << korvella.Tail();
+    }
+
+    // Takes every place of the server: the first client is the active one, and each of the
+    // others has been answered, so the server holds it.
+    void TakeEveryPlace(const SimBusTest::Controller& korvella, ServerTest::Client (&clients)[ClientLimit]) {
+        ASSERT_NO_FATAL_FAILURE(ConnectFirst(korvella, clients[0]));
+        EXPECT_GE(clients[0].NextStartingWith("CMD Active true", 40s).counter, 0);
+        for (int i = 1; i < ClientLimit; ++i) {
+            ASSERT_TRUE(clients[i].Connect(port)) << "client " << i;
+            ASSERT_TRUE(clients[i].SendFrame(1, "CMD GetVersion")) << "client " << i;
+            ASSERT_GE(clients[i].NextStartingWith("INFO Version", 20s).counter, 0)
+                << "client " << i << " is not served";
+        }
+    }
+
     SimBusTest::Sample sample;
-    sample.StartBus();
-    SimBusTest::Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
-
+    int port = 0;
+};
+
+TEST_F(ServerBlackBoxTest, ClientFollowsTheRobotAndTheServerEndsWithTheProgram) {
+    sample.StartBus();
+    SimBusTest::Controller korvella(sample);
     ServerTest::Client client;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 40s)) << "no listener on the port";
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst(korvella, client));
     EXPECT_GE(client.NextStartingWith("CMD Active true", 40s).counter, 0);
     EXPECT_GE(client.NextStartingWith("MESSAGE Client accepted!", 20s).counter, 0);
 
@@ -77,20 +107,17 @@
 
 // The sample's start program run by a remote client: the acting commands go
 // through the main loop, and the interpreter's events and run state come back.
-TEST(ServerBlackBoxTest, RemoteClientRunsTheProgramAndSeesItsEvents) {
-    SimBusTest::Sample sample;
+TEST_F(ServerBlackBoxTest, RemoteClientRunsTheProgramAndSeesItsEvents) {
     sample.EditProject([](tinyxml2::XMLElement* project) {
         tinyxml2::XMLElement* sequence = project->FirstChildElement("PLCInterfaceRefSequence");
         for (int i = 0; i < 9; ++i) sequence->SetAttribute(("RefDelay" + std::to_string(i)).c_str(), 0);
     });
     sample.StartBus();
     SimBusTest::Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
-    ASSERT_TRUE(korvella.WaitForMessage("ProtocolVQTCANV2: Connection succeeded"));
+    ASSERT_TRUE(korvella.WaitForMessage("ProtocolVQTCANV2: Connection succeeded", 1, StartLimit)) << korvella.Tail();
 
     ServerTest::Client client;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 40s));
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst(korvella, client));
     // No program runs yet.
     EXPECT_EQ(client.NextStartingWith("RUNSTATE", 20s).body.rfind("RUNSTATE Demo.xml 18 ", 0), 0u);
 
@@ -134,14 +161,11 @@
 // A client that floods the server with frames too long to read: the fault is logged
 // once and then as a count, so the log files keep the start-up lines, and the other
 // client is served throughout.
-TEST(ServerBlackBoxTest, AFloodOfOversizedFramesIsLoggedOnceAndThenCountedAndTheLogKeepsItsHistory) {
-    SimBusTest::Sample sample;
-    sample.StartBus();
-    SimBusTest::Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
+TEST_F(ServerBlackBoxTest, AFloodOfOversizedFramesIsLoggedOnceAndThenCountedAndTheLogKeepsItsHistory) {
+    sample.StartBus();
+    SimBusTest::Controller korvella(sample);
     ServerTest::Client active;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return active.Connect(port); }, 40s)) << "no listener on the port";
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst(korvella, active));
     EXPECT_GE(active.NextStartingWith("CMD Active true", 40s).counter, 0);
     // Framing comes before the role: a passive client is enough.
     ServerTest::Client flooder;
@@ -173,20 +197,11 @@
 
 // Clients connecting past the limit as fast as they can: the line is logged once, then
 // counted, and the log keeps its history.
-TEST(ServerBlackBoxTest, AFloodOfConnectsPastTheLimitIsLoggedOnceAndThenCountedAndTheLogKeepsItsHistory) {
-    SimBusTest::Sample sample;
-    sample.StartBus();
-    SimBusTest::Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
-    ServerTest::Client clients[5];
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return clients[0].Connect(port); }, 40s)) << "no listener on the port";
-    EXPECT_GE(clients[0].NextStartingWith("CMD Active true", 40s).counter, 0);
-    for (int i = 1; i < 5; ++i) {
-        ASSERT_TRUE(clients[i].Connect(port));
-        ASSERT_TRUE(clients[i].SendFrame(1, "CMD GetVersion"));
-        ASSERT_GE(clients[i].NextStartingWith("INFO Version", 20s).counter, 0);
-    }
+TEST_F(ServerBlackBoxTest, AFloodOfConnectsPastTheLimitIsLoggedOnceAndThenCountedAndTheLogKeepsItsHistory) {
+    sample.StartBus();
+    SimBusTest::Controller korvella(sample);
+    ServerTest::Client clients[ClientLimit];
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(korvella, clients));
 
     const std::string limit = "ComServerManager: Cannot accept new client (limit 5 reached), closing connection";
     const int connects = 30;
@@ -216,15 +231,12 @@
 // Started without its front-end file, the controller runs in serious-fail mode: a client
 // that connects to see why and to rewrite the configuration is answered at once, and a
 // command that cannot run is refused with the reason rather than acknowledged.
-TEST(ServerBlackBoxTest, InSeriousFailModeAClientIsToldWhyCommandsCannotRunAndConfigurationIsServed) {
-    SimBusTest::Sample sample;
+TEST_F(ServerBlackBoxTest, InSeriousFailModeAClientIsToldWhyCommandsCannotRunAndConfigurationIsServed) {
     std::filesystem::remove(sample.File("VQTFrontend.xml"));
     SimBusTest::Controller korvella(sample);
-    const int port = korvella.RemotePort();
-    ASSERT_NE(port, 0) << korvella.Tail();
-    ASSERT_TRUE(korvella.WaitForMessage("ERROR: 1 VQTFrontend.xml missing"));
+    ASSERT_TRUE(korvella.WaitForMessage("ERROR: 1 VQTFrontend.xml missing", 1, StartLimit)) << korvella.Tail();
     ServerTest::Client client;
-    ASSERT_TRUE(ServerTest::WaitFor([&]() { return client.Connect(port); }, 40s)) << "no listener on the port";
+    ASSERT_NO_FATAL_FAILURE(ConnectFirst(korvella, client));
 
     ASSERT_TRUE(client.SendFrame(1, "CMD Reset"));
     EXPECT_EQ(client.NextStartingWith("CMD", 20s).body, "CMDERROR 1 serious fail: 1 VQTFrontend.xml missing");
@@ -234,4 +246,20 @@
     EXPECT_GE(client.NextStartingWith("INFO Version", 20s).counter, 0);
 }
 
+// SIGTERM while every place of the server is taken: the program ends as cleanly as with one
+// client, and no client, active or passive, keeps its connection.
+TEST_F(ServerBlackBoxTest, TheServerEndsWithTheProgramWhileEveryPlaceIsTaken) {
+    sample.StartBus();
+    SimBusTest::Controller korvella(sample);
+    ServerTest::Client clients[ClientLimit];
+    ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(korvella, clients));
+    // Stopped in operation, not during the start-up.
+    ASSERT_TRUE(korvella.WaitForMessage("ProtocolVQTCANV2: Connection succeeded")) << korvella.Tail();
+
+    korvella.Stop();
+    for (int i = 0; i < ClientLimit; ++i)
+        EXPECT_TRUE(clients[i].WaitClosed(5s)) << "client " << i << " is still connected";
+    EXPECT_GE(korvella.Count("ComServerManager: Stopped"), 1) << korvella.Tail();
+}
+
 }  // namespace
